The export tests only ever use an order that falls back to reading order, and the animation test follows one cell, the first painted, from the first frame to the last. A GIF writer that ignored the order it was given and always painted in reading order would still pass. The time-lapse exists to replay how the player painted, so the tests should show that it does. Cover a recorded order on a board with a hole, frame by frame, for the GIF writer alone, for a direct export and for the background job. Keep the existing checks.

The fixture derives `order_` by calling `timelapseOrder` with an empty second argument, and the comment beside that call says what this means: no recorded fills, so the order falls back to reading order. That suits size and colour checks, but it is also the one order that a careless writer would produce by itself.

The animation test picks `order_.front()` and looks that cell up twice, in frame 0 and in the last frame. It expects index 1, the empty board, at the start and the finished colour at the end. Those two lookups say nothing about the frames in between, nor about any other cell.

Suppose `writeTimelapseGif` ignored its `order` parameter and walked the picture in reading order. The first cell would still be empty in frame 0 and finished in the last frame, so the present expectations would hold. The player would get a time-lapse that has nothing to do with how they painted, although the header promises the animation of the picture painted in `order`.

So I need an order that cannot be mistaken for the default, and a check that looks at every frame. For the order I go through `timelapseOrder` again, this time with a real list of fills. That function puts the logged cells that belong to the picture first, then the remaining cells in reading order, top row first. This is the shape the game itself feeds to the export, so it is a better input than an arbitrary shuffle.

For the picture I prefer a small board over the shipped one. I identify a painted cell by its colour, and a shipped picture may contain a colour close or equal to the empty board's. A board of 8 by 6 cells in pure red, green and blue avoids that doubt, because an empty board is very unlikely to be drawn in any of those. I leave cell (5, 2) unset, which makes it a hole, and I put it inside the logged part so that a record pointing at a hole is covered too.

The log runs through columns 7 down to 4, each from bottom to top. That is 24 entries, of which 23 survive because the hole is dropped. The full order then has 47 cells. It starts at (7, 0), and position 23 holds (0, 5), the top left cell, where reading order takes over. The test pins these three values first, so that a surprise in the order is not mistaken for a fault in the GIF.

The check itself rests on one property: in every frame, the cells that show their own colour must be the first n of the order, for some n. `std::is_partitioned` over a flag per cell says exactly that. I do not want to assert a particular n per frame, because the header only promises an empty board, painting steps and the finished picture. How the cells are divided among the steps is the writer's business.

Around that property I need a few conditions so that it cannot hold trivially. The count must be 0 in the first frame and equal to the order's size in the last, and it must never fall from one frame to the next. At least one frame must lie strictly in between; otherwise an animation that jumps from empty to finished would satisfy the prefix rule without showing any order at all.

Take the writer that ignores the order and give it the recorded one. Its first painted cell is (0, 5), which is position 23 of the recorded order. The flags are then false for positions 0 to 22 and true at 23, so the partition check fails in the first frame with any paint. With the present lines the same writer gets through, because the order it receives is the reading order it would use anyway.

Reading pixels from the intermediate frames needs some care. A GIF frame may cover only part of the canvas, or mark a pixel as transparent so that the earlier frame shows through. I do not know that the writer uses either, but a test that assumed full frames would break on a harmless size optimisation. The helper therefore subtracts the frame's own offset, and it keeps the previous state of a cell that the frame does not touch. It also honours a local colour map when a frame has one.

The row flip stays the usual one, since cells count from the bottom and GIF rows from the top. If the animation cell were 60 pixels, cell (7, 0) would be sampled at column 420 and row 359 of a canvas 360 pixels high. Its colour is green, because 7 plus 0 leaves 1 when divided by 3.

Both the old lookup and the new helper need a float channel as a byte. The old test spells out the rounding three times, so I give it one small function and use it in both places. The arithmetic is the same expression, and 0.5 still becomes 128, so the three existing colour expectations keep their meaning and their strictness.

The order passes through three entry points, and each could lose it separately. The writer gets the recorded order, the plain reading order and the recorded order reversed, which shows that the sequence follows the argument. `exportPicture` gets the recorded order once. `ExportJob` owns copies of its inputs and hands them to a worker thread, so a second job in the existing job test takes the recorded order, and its GIF is read only after `done()` returns true.

I considered comparing the bytes of two GIFs made with different orders. That would show that the order has some effect, but not that it has the right one, and a failure would point nowhere. Checking the painted prefix names the frame that went wrong. It also leaves the palette, the delays and the compression free to change.

@@ -1,8 +1,9 @@
 /*
  * Exports a finished picture as a still PNG and a timelapse GIF, then reads the files back to
- * check size, colours, frame count, permissions and leftovers. The fixture loads a shipped picture
- * and derives a painting order from it; the tests pass both to exportPicture, to the GIF writer
- * alone or to a background ExportJob. Results are checked with the project's own PNG loader, with
+ * check size, colours, frame count, painting order, permissions and leftovers. The fixture loads a
+ * shipped picture with its reading order and builds a small board with a recorded order; the tests
+ * pass a picture and its order to exportPicture, to the GIF writer alone or to a background
+ * ExportJob. Results are checked with the project's own PNG loader, with
  * giflib and, where installed, with ImageMagick. Failure cases expect a readable error in the
  * result.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +40,25 @@
     picture_ = *t;
     // The empty second argument means no recorded fills, so the order falls back to reading order.
     order_ = timelapseOrder(scanPicture(picture_).colors, {});
+
+    // Three pure colours, so that a painted cell cannot be mistaken for the empty board.
+    const engine::Color paints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Index hole(5, 2);
+    for (int y = 0; y < board_.height(); ++y)
+      for (int x = 0; x < board_.width(); ++x)
+        if (!(Index(x, y) == hole)) board_.setPixel(x, y, paints[(x + y) % 3]);
+    // Columns 7 down to 4, each from the bottom up: far from reading order. The hole is among the
+    // records and has to be dropped; the cells never recorded follow in reading order.
+    std::vector<Index> log;
+    for (int x = board_.width() - 1; x >= 4; --x)
+      for (int y = 0; y < board_.height(); ++y) log.emplace_back(x, y);
+    recorded_ = timelapseOrder(scanPicture(board_).colors, log);
   }
   engine::Texture picture_;
   std::vector<Index> order_;
+  // A small board with one hole, and the order in which a player painted it.
+  engine::Texture board_{8, 6};
+  std::vector<Index> recorded_;
 };
 
 // Returns what the command prints to standard output, or an empty string if it could not be
@@ -53,6 +71,60 @@
     ::pclose(p);
   }
   return out;
+}
+
+// A colour channel as its 8-bit level. Adding 0.5 before the cut to int rounds to the nearest
+// level: 0.5 * 255 is 127.5 and becomes 128.
+int byteOf(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+// Checks that the animation paints the cells of `picture` in `order`: in every frame the cells in
+// their own colour are the first ones of the order, from none in the first frame to all in the
+// last. How many cells each step adds is left to the writer.
+void expectPaintedInOrder(const std::filesystem::path& path, const engine::Texture& picture,
+                          const std::vector<Index>& order) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_TRUE(gif) << path;
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path;
+  const int cell = studio::animationCellSize(picture.width(), picture.height());
+  ASSERT_EQ(gif->SWidth, picture.width() * cell) << path;
+  ASSERT_EQ(gif->SHeight, picture.height() * cell) << path;
+  ASSERT_EQ(gif->ImageCount, studio::animationFrameCount(order.size())) << path;
+
+  std::vector<bool> painted(order.size(), false);  // by position in the order
+  std::vector<std::size_t> counts;                 // painted cells, by frame
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    const SavedImage& im = gif->SavedImages[frame];
+    const GifImageDesc& area = im.ImageDesc;
+    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    ASSERT_TRUE(map) << path << " frame " << frame;
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, frame, &gcb) != GIF_OK) gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Where a frame does not reach the cell, or is transparent there, the earlier one shows
+      // through and the cell keeps its state.
+      const int col = order[i].x * cell - area.Left;
+      const int row = gif->SHeight - 1 - order[i].y * cell - area.Top;
+      if (col < 0 || row < 0 || col >= area.Width || row >= area.Height) continue;
+      const int idx = im.RasterBits[row * area.Width + col];
+      if (idx == gcb.TransparentColor) continue;
+      const GifColorType c = map->Colors[idx];
+      const engine::Color want = picture.getPixel(order[i].x, order[i].y);
+      painted[i] = c.Red == byteOf(want.r) && c.Green == byteOf(want.g) && c.Blue == byteOf(want.b);
+    }
+    EXPECT_TRUE(std::is_partitioned(painted.begin(), painted.end(), [](bool p) { return p; }))
+        << path << " frame " << frame << " paints a cell before its turn";
+    counts.push_back(static_cast<std::size_t>(std::count(painted.begin(), painted.end(), true)));
+  }
+  DGifCloseFile(gif, &err);
+
+  ASSERT_FALSE(counts.empty()) << path;
+  EXPECT_EQ(counts.front(), 0u) << path;
+  EXPECT_EQ(counts.back(), order.size()) << path;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << path << " loses painted cells";
+  // A jump from empty to finished would show no order at all.
+  EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [&](std::size_t n) { return n > 0 && n < order.size(); }))
+      << path << " has no half-painted frame";
 }
 
 TEST_F(ExportTest, PngIsTheFinishedPictureWithEveryCellAnEvenSquare) {
@@ -113,11 +185,9 @@
   auto [idx0, r0, g0, b0] = colourAt(0, first.x, first.y);
   EXPECT_EQ(idx0, 1) << "the first frame shows the empty board";
   auto [idx1, r1, g1, b1] = colourAt(gif->ImageCount - 1, first.x, first.y);
-  // Adding 0.5 before the cut to int rounds to the nearest level: 0.5 * 255 is 127.5 and becomes
-  // 128.
-  EXPECT_EQ(r1, static_cast<int>(want.r * 255 + 0.5f));
-  EXPECT_EQ(g1, static_cast<int>(want.g * 255 + 0.5f));
-  EXPECT_EQ(b1, static_cast<int>(want.b * 255 + 0.5f));
+  EXPECT_EQ(r1, byteOf(want.r));
+  EXPECT_EQ(g1, byteOf(want.g));
+  EXPECT_EQ(b1, byteOf(want.b));
   DGifCloseFile(gif, &err);
 
   // Another program reads both files with the sizes and frame count they should have.
@@ -133,6 +203,33 @@
   EXPECT_EQ(std::stoi(frames), studio::animationFrameCount(order_.size()));
 }
 
+TEST_F(ExportTest, AnimationPaintsTheCellsInTheOrderGiven) {
+  // 8 by 6 cells without the hole. The 23 recorded cells come first, then the top left cell opens
+  // the rest in reading order.
+  ASSERT_EQ(recorded_.size(), 47u);
+  EXPECT_EQ(recorded_.front(), Index(7, 0));
+  EXPECT_EQ(recorded_[23], Index(0, 5));
+
+  // The same board in three orders, so the sequence can only come from the argument.
+  const std::vector<Index> reading = timelapseOrder(scanPicture(board_).colors, {});
+  const std::vector<Index> backwards(recorded_.rbegin(), recorded_.rend());
+  int n = 0;
+  for (const auto& order : {recorded_, reading, backwards}) {
+    std::atomic<float> progress{0};
+    std::string error;
+    const auto gifPath = dir_ / ("order-" + std::to_string(n++) + ".gif");
+    ASSERT_TRUE(studio::writeTimelapseGif(gifPath, board_, order, &progress, error)) << error;
+    expectPaintedInOrder(gifPath, board_, order);
+  }
+}
+
+TEST_F(ExportTest, ExportedAnimationFollowsTheRecordedOrder) {
+  const auto r = studio::exportPicture(17, board_, recorded_, dir_ / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.gif, dir_ / "out" / "tessera-17.gif");
+  expectPaintedInOrder(r.gif, board_, recorded_);
+}
+
 TEST_F(ExportTest, RunsOffTheCallingThreadAndReportsWhereItWrote) {
   // The result is read only after done() turns true, because until then the worker may still be
   // writing it.
@@ -142,6 +239,12 @@
   EXPECT_EQ(job.progress(), 1.f);
   EXPECT_EQ(job.result().png, dir_ / "job" / "tessera-16.png");
   EXPECT_TRUE(std::filesystem::exists(job.result().gif));
+
+  // The worker paints from the job's own copy of the order, here a recorded one.
+  studio::ExportJob recorded(17, board_, recorded_, dir_ / "recorded");
+  while (!recorded.done()) std::this_thread::yield();
+  ASSERT_TRUE(recorded.result().ok) << recorded.result().error;
+  expectPaintedInOrder(recorded.result().gif, board_, recorded_);
 
   // An unwritable destination is an error the player can read, not a crash.
   std::ofstream(dir_ / "file") << "x";
